Shut-down does not finish cleanly in two cases. While it waits for stopped job workers it answers no window messages, so a worker sending one to the main thread stays blocked until the wait runs out, and the windows and shared pool go while that worker still exists. Also, a help instance that reports an error, or cannot be associated with the main window, is never destroyed. Both should end properly, and running without help should leave `hwndHelp` empty. Please also replace the goto chain with a structure that pairs set-up with take-down. Messages, order and the return value stay.

`CopierMain` does everything in one body: it sets up the queue, the imaging library, the shared pool, the main dialog and help, and then undoes them through the labels `end_unset`, `end_free` and `end_pm`. Each failure has to jump to the right label, and a comment has to explain which failure goes where. The labels themselves are correct today. The two real faults are in the parts that the labels do not cover, namely the wait for workers and the help instance.

The first fault is in `WaitForStoppedWorkers`. It loops while `cJobThreads` is not 0 and the deadline has not passed, and each pass only sleeps for 20 milliseconds. This is the main thread, which created the main dialog. The windowing layer carries a `WinSendMsg` from another thread to the thread that owns the window, and the sender waits for the result. So a worker that sends a message to the dialog during this wait gets no answer, because the only thread that could give one is asleep.

Take `fAbort` at 1 and `cJobThreads` at 1, with the worker inside a `WinSendMsg` to `hwndMain`. Under the present lines the worker cannot return from the call, so it cannot poll `fAbort` and the count stays at 1. The loop runs for its full 10 seconds. Then `WinDestroyWindow` and the release of the pool go ahead with the worker still alive, which is the very situation the wait is meant to prevent.

With the new lines the same input goes differently. The first pass calls `WinPeekMsg`, the sent message reaches the dialog procedure, and the worker gets its result. It then reaches its next check of `fAbort` and leaves, and the count falls to 0. The loop sees that after a sleep of at most 20 milliseconds, so the exit takes roughly as long as the worker needs to finish its current chunk.

I use `PM_NOREMOVE` and ignore the result of the peek on purpose. The alternative is to remove and dispatch everything, as the normal message loop does, but then a button press already waiting in the queue could start a new job in the middle of shut-down. The posted job-ended message would probably be dispatched as well, and the comment on `fAbort` says that handling it puts the flag back to 0. Leaving posted messages alone keeps the stop request in force for any other worker, and the queue is destroyed at the end anyway.

This relies on `WinPeekMsg` delivering sent messages before it looks at the posted ones. That is how Presentation Manager behaves, and the layer probably follows it, but it should be checked with a real second thread. If the layer did not deliver them, the loop would behave as it does now, so the call makes nothing worse.

I leave the 10-second limit as it is. A worker stuck in a device call must not keep the program alive, and the existing comment states that intent. Waiting without a limit would exchange a rare unclean exit for a program that cannot be closed.

The second fault is in help. `CreateHelp` treats two results as failure: a zero handle, or a nonzero `ulReturnCode`. In the second case `hwndHelp` can hold a real handle, yet the function returns FALSE without touching it. A similar gap exists on success, because the result of `WinAssociateHelpInstance` goes into `*pfAssociated`, and shut-down calls `WinDestroyHelpInstance` only when that flag is true.

Suppose `WinCreateHelpInstance` returns handle 5 with a nonzero `ulReturnCode`, and the user answers OK. Today `hwndHelp` is 5 for the whole run although the program is meant to carry on without help. At the end `fHelpAssociated` is still FALSE, so `hwndHelp` is overwritten with `NULLHANDLE` and instance 5 is never destroyed. In the new code the instance is destroyed before the question appears, and `hwndHelp` is `NULLHANDLE` from then on. Any code that tests the handle before using help then gets the right answer.

For the association I drop the out-parameter instead of adding a second flag. The handle itself says whether there is something to destroy, so `DestroyHelp` returns at once when it is `NULLHANDLE` and otherwise clears the association, destroys the instance and resets the handle. If the association never succeeded, clearing it is probably a harmless call with an unused result. The return value of `CreateHelp` keeps its meaning, so the condition `CreateHelp() || !fAbort` decides as before, and Cancel still skips the message loop.

For the structure I considered only adding the missing calls inside the existing chain. That would work, but help would still be outside the scheme, and every later step would need another label and another choice of jump target. With `CreateSharedPool` and `DestroySharedPool` as a pair, and the dialog's whole life inside `RunMainWindow`, a failure simply returns and the caller undoes what it has already set up. A scope guard class would also do it, but plain functions suit this C-style code better.

The pool has one asymmetry that must survive. When `DosSubSetMem` fails, the memory has to be freed but not unset. So `FreePoolMemory` holds the free and its "MEMORY ERROR" box, `CreateSharedPool` calls it directly on that failure, and `DestroySharedPool` calls `DosSubUnsetMem` first. With a return code of 87, for example, the user sees "DosSubSetMem() error: return code = 87." both before and after, then the memory is freed, and `CopierMain` returns 0.

The order on a normal exit also stays the same: wait for workers, help, main window, `ClosePrinters`, unset and free the pool, then queue and anchor block. When `WinLoadDlg` fails, `RunMainWindow` returns after its message and the pool is still released afterwards. A failed library load still leads straight to `WinDestroyMsgQueue`. The process entry returns the value of `CopierMain`, and existing tests expect 0, so no failure path gets a new return code here.

A test for the wait should start a thread that counts itself in `cJobThreads`, sends a message to `hwndMain` once `fAbort` is set, and lowers the count after the call returns. `CopierMain` should then come back well inside the 10 seconds with the count at 0. A second test should make help report an error, answer OK, and check that `hwndHelp` is `NULLHANDLE` while the loop runs. A third should let the association fail and check that no help instance is left at the end. The failure paths of `DosSubSetMem` and `WinLoadDlg` are worth a case each, to confirm that `pSharedHeap` is NULL afterwards.

@@ -11,8 +11,8 @@
 #include <thread>
 
 // Brings up the message queue, the imaging DLL, the shared pool, the main dialog and help in that
-// order, then runs the message loop. At the end it takes the dialog, the pool and the queue down
-// in reverse through a chain of labels. Two atomics tie the loop to the job workers: cJobThreads
+// order, then runs the message loop. CopierMain nests these steps, so they end in reverse, and
+// each cleans up after itself. Two atomics tie the loop to the job workers: cJobThreads
 // counts the running ones and fAbort asks them to stop. Together they decide whether a quit
 // request is accepted, and a set fAbort makes shut-down wait for the workers before windows and
 // pool disappear.
@@ -71,14 +71,20 @@
 }
 
 // A stopped worker polls fAbort between chunks; give it the time to leave
-// before its windows and the shared pool disappear.
+// before its windows and the shared pool disappear.  It may be inside a
+// WinSendMsg to one of those windows, which only this thread can answer.
 static void WaitForStoppedWorkers(void)
 {
+    QMSG qmsg;
     // The steady clock does not follow changes of the system time. A worker that never leaves
     // delays the exit by 10 seconds but cannot block it.
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(WORKER_STOP_WAIT_MS);
-    while (cJobThreads != 0 && std::chrono::steady_clock::now() < tEnd)
+    while (cJobThreads != 0 && std::chrono::steady_clock::now() < tEnd) {
+        // The peek lets messages sent by a worker through to their window. Posted messages stay
+        // in the queue, so a button pressed by now cannot start another job.
+        WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 static BOOL BindImagingLibrary(void)
@@ -102,7 +108,8 @@
     return TRUE;
 }
 
-static BOOL CreateHelp(BOOL *pfAssociated)
+// Afterwards hwndHelp is a help instance without an error or NULLHANDLE.
+static BOOL CreateHelp(void)
 {
     HELPINIT hinit = {};
     hinit.cb = sizeof(HELPINIT);
@@ -112,31 +119,50 @@
 
     hwndHelp = WinCreateHelpInstance(hab, &hinit);
     if (!hwndHelp || hinit.ulReturnCode != 0) {
-        // OK carries on without help: FALSE is returned with fAbort still 0, and CopierMain enters
-        // the loop all the same. Cancel sets fAbort, which makes CopierMain skip it.
+        // An instance that reports an error is not kept for the run.
+        if (hwndHelp)
+            WinDestroyHelpInstance(hwndHelp);
+        hwndHelp = NULLHANDLE;
+        // OK carries on without help: FALSE is returned with fAbort still 0, and RunMainWindow
+        // enters the loop all the same. Cancel sets fAbort, which makes RunMainWindow skip it.
         if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                           "Setup failure.  Quillmar.HLP file missing or damaged.",
                           "HELP PROBLEM", 0, MB_OKCANCEL | MB_WARNING) == MBID_CANCEL)
             fAbort = 1;
         return FALSE;
     }
-    *pfAssociated = WinAssociateHelpInstance(hwndHelp, hwndMain);
+    // DestroyHelp takes the instance down whether or not the association succeeds.
+    WinAssociateHelpInstance(hwndHelp, hwndMain);
     return TRUE;
 }
 
-int CopierMain(void)
+// Undoes CreateHelp; hwndMain must still exist.
+static void DestroyHelp(void)
+{
+    if (hwndHelp == NULLHANDLE)
+        return;
+    WinAssociateHelpInstance(NULLHANDLE, hwndMain);
+    WinDestroyHelpInstance(hwndHelp);
+    hwndHelp = NULLHANDLE;
+}
+
+static void FreePoolMemory(void)
 {
     CHAR szText[160];
-    BOOL fHelpAssociated = FALSE;
+    APIRET rc = DosFreeMem(pSharedHeap);
+    pSharedHeap = NULL;
+    if (rc != 0) {
+        snprintf(szText, sizeof(szText), "DosFreeMem error: return code = %ld.", (long)rc);
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "MEMORY ERROR", 0, MB_OK | MB_WARNING);
+    }
+}
+
+// Allocates the shared pool and sets it up for sub-allocation. On failure the user has been told
+// and nothing is left to undo.
+static BOOL CreateSharedPool(void)
+{
+    CHAR szText[160];
     APIRET rc;
-
-    hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-
-    if (!BindImagingLibrary())
-        goto end_pm;
-
-    WinLoadString(hab, NULLHANDLE, STR_APPTITLE, sizeof(szAppTitle), szAppTitle);
 
     rc = DosAllocSharedMem(&pSharedHeap, NULL, SHARED_HEAP_SIZE,
                            PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXECUTE | OBJ_TILE |
@@ -144,24 +170,37 @@
     if (rc != 0) {
         snprintf(szText, sizeof(szText), "DosAllocSharedMem() error: return code = %ld.", (long)rc);
         ShowFatal(szText);
-        goto end_pm;
-    }
-    // Only a pool that was set up may be unset, so a failure here goes to end_free and later ones
-    // to end_unset.
+        return FALSE;
+    }
+    // Only a pool that was set up may be unset, so a failure here frees the memory and no more.
     rc = DosSubSetMem(pSharedHeap, DOSSUB_INIT, SHARED_HEAP_SIZE);
     if (rc != 0) {
         snprintf(szText, sizeof(szText), "DosSubSetMem() error: return code = %ld.", (long)rc);
         ShowFatal(szText);
-        goto end_free;
-    }
-
+        FreePoolMemory();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Undoes CreateSharedPool after it returned TRUE.
+static void DestroySharedPool(void)
+{
+    DosSubUnsetMem(pSharedHeap);
+    FreePoolMemory();
+}
+
+// The whole life of the main dialog: loads it, adds help, runs the message loop and takes both
+// down again once the stopped workers have left.
+static void RunMainWindow(void)
+{
     hwndMain = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, DLG_MAIN, NULL);
     if (!hwndMain) {
         ShowFatal("WinLoadDlg() error: MainDlgProc");
-        goto end_unset;
-    }
-
-    if (CreateHelp(&fHelpAssociated) || !fAbort) {
+        return;
+    }
+
+    if (CreateHelp() || !fAbort) {
         WinSendMsg(hwndMain, WM_SETICON,
                    MPFROMLONG(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, PTR_PROGRAM)), MPVOID);
         if (!fAbort)
@@ -171,27 +210,27 @@
 
     if (fAbort)
         WaitForStoppedWorkers();
-    if (fHelpAssociated) {
-        WinAssociateHelpInstance(NULLHANDLE, hwndMain);
-        WinDestroyHelpInstance(hwndHelp);
-    }
-    hwndHelp = NULLHANDLE;
+    DestroyHelp();
     WinDestroyWindow(hwndMain);
     hwndMain = NULLHANDLE;
     ClosePrinters();
-
-end_unset:
-    // Each label undoes one step and falls into the next. A failed WinLoadDlg enters here, a
-    // failed DosSubSetMem at end_free, and a failed library or allocation at end_pm.
-    DosSubUnsetMem(pSharedHeap);
-end_free:
-    rc = DosFreeMem(pSharedHeap);
-    pSharedHeap = NULL;
-    if (rc != 0) {
-        snprintf(szText, sizeof(szText), "DosFreeMem error: return code = %ld.", (long)rc);
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "MEMORY ERROR", 0, MB_OK | MB_WARNING);
-    }
-end_pm:
+}
+
+int CopierMain(void)
+{
+    hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+
+    // A step that fails has shown its message and undone its own part, so only the steps around
+    // it are left to take down.
+    if (BindImagingLibrary()) {
+        WinLoadString(hab, NULLHANDLE, STR_APPTITLE, sizeof(szAppTitle), szAppTitle);
+        if (CreateSharedPool()) {
+            RunMainWindow();
+            DestroySharedPool();
+        }
+    }
+
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return 0;
